The find bar leaves no trace of what it does. When a search starts from an unexpected place, selects nothing, or a closed bar puts the caret somewhere odd, the only clue is the count label. We want debug output that can be switched on through a Qt logging category named "editor.findbar". It should cover opening, query changes, steps, the match chosen or why none was, count changes and closing. It must stay silent by default, and it must never print the query or any note text. What the bar does on screen must not change.

The bar turns a few events into a selection in a text block: typing, stepping and closing. Each of them reads state that the user cannot see, namely the saved selection, the finder's current index and the guarded pointer to the block. None of the code paths I am looking at reports any of it. If the result is wrong, the only visible evidence is the text of the count label, which does not say where the search began or which range was selected.

The least informative place is the early return in `showCurrent`. It joins three different conditions in one `if`: there is no finder, the block is gone, or `current()` is below zero. They have very different meanings, because the first means nothing is aimed at, the second means a controller died under the bar, and the third is an ordinary miss. I keep the condition exactly as it is and choose a reason inside the branch, so the selection logic is untouched while the message tells the cases apart.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be enabled at run time with a rule such as `editor.findbar.debug=true`. Its default level is `QtInfoMsg`, and every message I write is a debug message, so a normal run prints nothing from it. Plain `qDebug` calls would appear in ordinary output and could only be filtered together with everyone else's. I also considered warnings for the case where the block is gone, but a block can probably be deleted while the bar is open without anything being wrong, so a warning would be noise.

Privacy decides what goes into a message. The program has private notes whose words are deliberately kept away from the spelling dictionary, and a find query is very often a word from the note. I therefore write only block ids, UTF-16 positions, lengths, match counts and the label text, which is either a count, "Not found" or empty. The length of the query is enough to follow typing, and the ranges are enough to locate a match for someone who has the note at hand.

Three small helpers keep the messages uniform. `describeBlock` gives an id or "none", `describeRange` gives a half-open range or "none", and `describeSearch` gives the query length, the number of matches and the current index. They take what the bar already holds, so no header has to change. `qCDebug` evaluates its streamed arguments only when the category is enabled, which means the strings are not built on each keystroke in a normal run.

Take typing as an example. Suppose the caret was at 6 when the bar opened, and a four-letter query matches at [0, 4) and [10, 14). Under the present lines `selectFrom(6)` makes the second match current, the label reads "2 of 2", and nothing explains why the first match was passed over. With the new lines the output says that the query changed with the saved selection [6, 6), then gives a query of 4 units, 2 matches, current 1. The selection message that follows names [10, 14). The starting point and the choice can now be read together.

Stepping needs the index from before the move, because `next()` and `previous()` wrap around. I read `current()` first and print it beside the search state afterwards. With the same two matches, a forward step from index 1 prints 1 as the origin and 0 as the current index, which shows the wrap without a separate test for it. I decided against computing a "wrapped" flag: comparing indices gives misleading answers when there is a single match or when no match was current before the step.

Opening has three outcomes once a target is given, and they treat the saved selection differently. A new block gets a fresh finder and a fresh saved selection. The same block with a bar that is not visible has its selection taken again. The same block with a visible bar keeps the old one, and that case has no branch of its own today. I add an `else` that only logs, because keeping an older selection is precisely what would puzzle someone who moved the caret in the block and pressed the find shortcut again.

Closing is where clamping can surprise. The view model clamps a selection into the text, so if the saved caret was at 20 and the text has since shrunk to 12 characters, `setSelection` leaves the caret at 12. Today that happens silently. I log the saved range and then the range the view really holds after the call, so the output reads [20, 20) became [12, 12). The closing message itself comes after the members are cleared, so it uses the local `target` copy together with `wasVisible` and `restoreCaret`.

The count label is refreshed both by the bar's own actions and by the finder's `matchesChanged` signal, for instance after an edit in the block. I compare the new status with the label's present text and log only when they differ. Otherwise each query change would produce repeated lines, since `updateStatus` also runs at the start of `showCurrent`. `setText` is still called unconditionally with the same value as before. These messages keep their quotes, so an empty label shows up as an empty string.

Typing or stepping with no finder stays a no-op, but it now leaves a message. That separates a key that never reached the bar from one that did and found nothing to search. The `return` remains in the same position, so neither path runs any further than it does now.

Existing tests check the label, with values such as "1 of 2" and "2 of 2", and these keep passing because no result depends on logging. A new test could install a message handler, enable the category and pin down a few facts: a miss reports that the query has no match, a step reports its origin, and a distinctive query word never appears in the captured output. It should also confirm that nothing is captured from this category while its rules are left at the default. I would avoid asserting whole sentences, since the wording is meant for people.

@@ -12,9 +12,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "editor/text/TextBlockController.h"
+
+namespace {
+
+// Traces what the bar searches and selects. Silent unless a logging rule turns it on
+// ("editor.findbar.debug=true"). The query and the note's text never go into a message: block ids,
+// positions, lengths and counts are enough to follow a search.
+Q_LOGGING_CATEGORY(lcFindBar, "editor.findbar", QtInfoMsg)
+
+QString describeBlock(const TextBlockController* block)
+{
+    return block ? block->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The range as [start, end) in UTF-16 units.
+QString describeRange(const std::optional<TextRange>& range)
+{
+    if (!range) return QStringLiteral("none");
+    return QStringLiteral("[%1, %2)").arg(range->location).arg(range->end());
+}
+
+QString describeSearch(const TextFinder& finder)
+{
+    return QStringLiteral("(query of %1 units, %2 matches, current %3)")
+        .arg(finder.query().size())
+        .arg(finder.matches().size())
+        .arg(finder.current());
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this))
 {
@@ -41,10 +71,15 @@
     // closes without restoring.
     connect(done, &QToolButton::clicked, this, [this] { close(true); });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& query) {
-        if (!m_finder) return;
+        if (!m_finder) {
+            qCDebug(lcFindBar) << "query changed with no block to search";
+            return;
+        }
         m_finder->setQuery(query);
         // Searching as one types starts from where the caret was.
         if (m_savedSelection) m_finder->selectFrom(m_savedSelection->location);
+        qCDebug(lcFindBar).noquote() << "query changed, saved selection" << describeRange(m_savedSelection)
+                                     << describeSearch(*m_finder);
         showCurrent();
     });
     hide();
@@ -66,8 +101,15 @@
         m_finder->setQuery(m_field->text());
         if (m_savedSelection) m_finder->selectFrom(m_savedSelection->location);
         target->setFindBarHider([this] { close(false); });
+        qCDebug(lcFindBar).noquote() << "aimed at block" << describeBlock(target) << "saved selection"
+                                     << describeRange(m_savedSelection) << describeSearch(*m_finder);
     } else if (!isVisible()) {
         m_savedSelection = target->textView().selection();
+        qCDebug(lcFindBar).noquote() << "shown again at block" << describeBlock(target) << "saved selection"
+                                     << describeRange(m_savedSelection);
+    } else {
+        qCDebug(lcFindBar).noquote() << "already open at block" << describeBlock(target) << "keeping saved selection"
+                                     << describeRange(m_savedSelection);
     }
     show();
     updateStatus();
@@ -87,8 +129,15 @@
     m_savedSelection.reset();
     const bool wasVisible = isVisible();
     hide();
+    qCDebug(lcFindBar).noquote() << "closed at block" << describeBlock(target) << "was visible:" << wasVisible
+                                 << "restore caret:" << restoreCaret;
     if (restoreCaret && target) {
-        if (saved) target->textView().setSelection(*saved);
+        if (saved) {
+            target->textView().setSelection(*saved);
+            // The text can have become shorter while the bar was open; the selection is then clamped.
+            qCDebug(lcFindBar).noquote() << "saved selection" << describeRange(saved) << "restored as"
+                                         << describeRange(target->textView().selection());
+        }
         if (QWidget* view = target->view()) view->setFocus(Qt::OtherFocusReason);
     }
     // closed fires only when the bar was showing, so closing a hidden bar signals nothing.
@@ -102,8 +151,14 @@
 
 void FindBar::step(bool forward)
 {
-    if (!m_finder) return;
+    if (!m_finder) {
+        qCDebug(lcFindBar) << "step with no block to search";
+        return;
+    }
+    const int from = m_finder->current();
     forward ? m_finder->next() : m_finder->previous();
+    qCDebug(lcFindBar).noquote() << "step" << (forward ? "forward" : "back") << "from match" << from
+                                 << describeSearch(*m_finder);
     showCurrent();
 }
 
@@ -112,15 +167,32 @@
     updateStatus();
     // A current() below zero means there is no match to select. The count has already been updated
     // either way.
-    if (!m_finder || !m_target || m_finder->current() < 0) return;
+    if (!m_finder || !m_target || m_finder->current() < 0) {
+        const char* reason = "the query has no match";
+        if (!m_finder)
+            reason = "there is no search";
+        else if (!m_target)
+            reason = "the block is gone";
+        else if (m_finder->query().isEmpty())
+            reason = "the query is empty";
+        qCDebug(lcFindBar) << "nothing selected:" << reason;
+        return;
+    }
     const TextRange match = m_finder->matches()[size_t(m_finder->current())];
+    qCDebug(lcFindBar).noquote() << "selecting" << describeRange(match) << "in block" << describeBlock(m_target)
+                                 << (m_flash ? "with a flash" : "without a flash");
     m_target->textView().setSelection(match);
     if (m_flash) m_flash(m_target, match.location, match.length);
 }
 
 void FindBar::updateStatus()
 {
-    m_status->setText(m_finder ? m_finder->status() : QString());
+    const QString status = m_finder ? m_finder->status() : QString();
+    // Edits of the block change the count too, so a change without a query or step before it shows here.
+    if (status != m_status->text()) {
+        qCDebug(lcFindBar) << "count changed from" << m_status->text() << "to" << status;
+    }
+    m_status->setText(status);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
